A number value does not understand amounts in the form the program itself prints them. Writing "(1,250.00)" into a number value stores 0 instead of -1250. Assigning a text value "1,250.00" to a number value also gives 0, and a number 1250 does not compare as equal to that text, although writing the same text directly works. Number values should take parentheses as a negative sign and thousands commas as grouping when a text, table or unknown value is assigned to them or compared with them. Direct writing should accept the parentheses too. Texts such as "3,4" must still count as 0 in assignments and comparisons.

The number library can print an amount in a form that a number value cannot take back. Format_Num_Thousands writes a negative amount as "(1,234,567.89)" when parentheses are asked for, and Format_Num_Decimals does the same without the commas. Text2Num, which reads number texts, accepts only an optional sign, digits with at most one point, and an exponent. It reads anything else as 0 and reports nothing, so a printed amount that comes back as text silently becomes zero.

The number case in SetAsText solves half of this. It removes the commas and passes the rest to Text2Num, so "1,250" becomes 1250. For "(1,250.00)" the commas go, "(1250.00)" reaches Text2Num, the parentheses make it unreadable, and SetAsNum receives 0. Losing a negative amount this way is worse than a visible failure, because 0 looks like a legitimate number.

Assign_Value and the three comparisons have a wider gap. In their number cases they ask the other value for AsNum, and for a text that is most likely the same strict reading, without the comma removal that SetAsText does. Assigning a text value "1,250.00" to a number value therefore passes 0 to SetAsNum, while writing the same characters with SetAsText stores 1250. Is_Equal on a number 1250 compares 1250 with 0 and answers false, and Is_Greater answers true for the same pair.

Assignment between values of different types is an ordinary use here; the stock voucher code, for example, copies one property's value into another through Assign_Value. A number that receives a formatted text in this way should get the amount the text shows.

The obvious alternative is to teach AsNum itself to read formatted amounts, because assignment and comparison would then follow without any change of their own. I decide against it because AsNum is a general reader that serves every caller, including those that rely on a grouped text giving 0. The need belongs to the number value that receives or compares the text, so I put the wider reading there and leave AsNum alone.

I split the reading into small file-local functions. signed_amount handles the parentheses and otherwise hands the text to Text2Num. SetAsText calls it after removing the commas as it does today, so the comma rule for written text does not move. amount_of is what assignment and the comparisons use on the other value. It also calls signed_amount, so the meaning of the parentheses is defined in one place.

Commas need more care in assignment and comparison than in SetAsText. Removing every comma is the established rule for written text, where "3,4" becomes 34. A text value that is assigned or compared may hold something else, such as a short list of codes, and turning "3,4" from 0 into 34 would replace a harmless result with a wrong number. So amount_of removes commas only when commas_group_thousands finds that they really separate groups of three integer digits, and otherwise it falls back to AsNum.

That check first finds the integer part, which starts at the first digit and ends at the first character that is neither a digit nor a comma. A comma before or after that part fails the check, which rejects ",250" and "1.5,000". The first group may have one to three digits, and each later comma must be exactly four positions before the next comma or the end of the integer part. "1,234,567.89" passes, while "1,2500" and "1,250," fail. A text without commas passes at once, so "(1250.00)" gets its sign as well.

Take "(1,250.00)" as a source text. Under the present lines both SetAsText and Assign_Value end with SetAsNum(0). Under the new lines SetAsText strips the comma, and signed_amount reads "1250.00" between the parentheses and returns -1250. In Assign_Value the integer part is "1,250", the distance from the comma to its end is four, the check passes, and the result is again -1250. A number value of -1250 now also compares as equal to that text.

Inside the parentheses signed_amount negates only a result above zero. "(-5)" has two conflicting signs, so it gives 0, which is what it gives today. "(0.00)" gives a plain 0 instead of a negative zero, so no stray minus can reach the stored text. "()" also stays 0, because Text2Num reads an empty text as 0. "(+5)" becomes -5, which I accept because a plus sign does not contradict the parentheses. Blanks around the parentheses are trimmed before the test.

amount_of limits the new reading to text, table and unknown values, since those hold free text that may be a formatted amount. For every other type it returns AsNum as the present lines do, so number against number, date serials and logical values give the same answers. Memos are among those other types; whatever AsNum gives for a memo stays in force, because a memo is running text and not an amount.

The comparison remains one-sided. A number 1250 equals the text "1,250.00", but the text asked about the number still compares characters, and "1,250.00" is not the same text as "1250". The type of the value being asked already decides how the two are compared, so I state this in a comment at the number case and leave the text comparison as it is. Is_Greater and Is_Less have to change together with Is_Equal, because otherwise a number could be both equal to and greater than the same text.

The new functions need std::min, std::size_t and std::string_view, so the includes grow by three standard headers. The rest comes from routines that already exist: Trim_View, Remove_Char and Text2Num. The new functions stay in the unnamed namespace and use only the public Data_Type, Text and AsNum of the other value, so the class declaration does not change.

Tests should pin down the written, the assigned and the compared form of "(1,250.00)", each against -1250, and the assigned and compared "1,250.00" against 1250. They should also hold the limits: "3,4" still assigns as 0 but still writes as 34, and "(-5)" writes as 0. A last check should confirm that AsNum on a text value "1,250" is unaffected, since keeping that reader strict is the reason for placing the change where I do.

@@ -3,8 +3,11 @@
 // comparisons, emptiness and memo lines.
 #include "core/value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/date_text.h"
 #include "core/number.h"
@@ -43,6 +46,58 @@
   return static_cast<int>(t);
 }
 
+// Reads an amount without grouping commas whose negative may stand in parentheses, the form that
+// Format_Num_Decimals writes when asked for them: "(1250.00)" gives -1250. Every other text is
+// read by Text2Num as it stands.
+long double signed_amount(const std::string& text) {
+  const std::string_view shown = Trim_View(text);
+  if (shown.size() < 2 || shown.front() != '(' || shown.back() != ')') return Text2Num(text);
+  const long double amount = Text2Num(shown.substr(1, shown.size() - 2));
+  // The parentheses are the sign, so a minus inside them, as in "(-5)", contradicts them and the
+  // text gives 0. The test also keeps "(0.00)" a plain 0 instead of a negative zero.
+  return amount > 0 ? -amount : 0;
+}
+
+// The commas of the text, if it has any, only separate groups of three integer digits, as
+// Format_Num_Thousands writes them: "1,250.00" and "(1,234,567.89)" pass, while "3,4", "1,2500"
+// and "1.5,000" do not. The rest of the text is not checked.
+bool commas_group_thousands(const std::string& text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return true;
+
+  // The integer part runs from the first digit to the first character that is neither a digit nor
+  // a comma. A comma outside it groups nothing.
+  const std::size_t begin = text.find_first_of("0123456789");
+  if (begin == std::string::npos || comma < begin) return false;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", begin), text.size());
+  if (text.find(',', end) != std::string::npos) return false;
+
+  // One to three digits come before the first comma, and exactly three follow each comma.
+  if (comma - begin > 3) return false;
+  while (comma < end) {
+    const std::size_t next = std::min(text.find(',', comma + 1), end);
+    if (next - comma != 4) return false;
+    comma = next;
+  }
+  return true;
+}
+
+// The number that a number value takes from another value, when it is assigned from it or compared
+// with it. A free text may show a formatted amount, which AsNum reads as 0.
+long double amount_of(const O_Value& value) {
+  switch (value.Data_Type()) {
+    case IS_TEXT:
+    case IS_TABLE:
+    case IS_UNKNOWN:
+      // Commas that do not group thousands are no part of an amount: a list such as "3,4" must not
+      // turn into 34 here, so it is left to AsNum.
+      if (!commas_group_thousands(value.Text())) return value.AsNum();
+      return signed_amount(Remove_Char(value.Text(), ','));
+    default:
+      return value.AsNum();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -212,8 +267,9 @@
       if (v != F_Text) F_Text = v;
       break;
     case IS_NUMBER:
-      // Commas are removed first, so "1,250" is read as 1250.
-      SetAsNum(Text2Num(Remove_Char(v, ',')));
+      // Commas are removed first, wherever they stand, so "1,250" is read as 1250. Parentheses
+      // around the amount make it negative: "(1,250.00)" is read as -1250.
+      SetAsNum(signed_amount(Remove_Char(v, ',')));
       break;
     case IS_DATE:
       SetAsDate(v);
@@ -369,7 +425,9 @@
       return logic_of(Upper_Text(Trim_Right(a)) == Upper_Text(Trim_Right(b)));
     }
     case IS_NUMBER:
-      return logic_of(AsNum() == Value.AsNum());
+      // A text on the other side may be a formatted amount: number 1250 equals text "1,250.00".
+      // The text does not equal the number, since a text compares characters.
+      return logic_of(AsNum() == amount_of(Value));
     case IS_MEMO:
       return logic_of(AsText() == Value.AsText());
     case IS_DATE:
@@ -390,7 +448,8 @@
       // therefore both equal and greater.
       return logic_of(AsText() > Value.AsText());
     case IS_NUMBER:
-      return logic_of(AsNum() > Value.AsNum());
+      // The other side is read as in Is_Equal, so a number is never both equal and greater.
+      return logic_of(AsNum() > amount_of(Value));
     case IS_DATE:
       // Dates are compared as text, so the order follows the calendar only when both are written
       // year first with fixed widths.
@@ -407,7 +466,8 @@
     case IS_TEXT:
       return logic_of(AsText() < Value.AsText());
     case IS_NUMBER:
-      return logic_of(AsNum() < Value.AsNum());
+      // The other side is read as in Is_Equal, so a number is never both equal and less.
+      return logic_of(AsNum() < amount_of(Value));
     case IS_DATE:
       return logic_of(AsDate() < Value.AsDate());
     case IS_LOGIC:
@@ -473,7 +533,10 @@
       SetAsText(Value->AsText());
       break;
     case IS_NUMBER:
-      SetAsNum(Value->AsNum());
+      // A text showing a formatted amount gives that amount: "1,250.00" gives 1250 and
+      // "(1,250.00)" gives -1250. Unlike in SetAsText, commas must group thousands, so "3,4"
+      // gives 0.
+      SetAsNum(amount_of(*Value));
       break;
     case IS_MEMO:
       F_Text = Value->F_Text;  // raw copy, no signal
